The strong-brake, gear-shift and kneel tests each walk a table of cases on a single bus. Rows therefore inherit what earlier rows left behind, and the tests carry clean-up code to hide that. A failure is reported only against the whole table, and a single row cannot be run alone. Please make each row of these three tables a separately named test that starts from a fresh bus. The one-press neutral key, the lift to 0.1 m and the bus that cannot lift should also stand as tests of their own. Every existing expectation must stay.

The strong-brake, shift and kneel tests share one shape. Each declares a local `Case` struct, fills an array and loops over it inside a single `TEST_F` body. The fixture is built once for that body, so all rows act on the same `bus`, the same `DriverControls` object `d`, the same `input` and the same sounds. Whatever one row leaves behind is the starting point of the next row.

The code already shows that this costs something. The strong-brake loop stops `sounds.Stop` and rebinds the `eng` sprite to "eng1" at the top of each pass, and releases both keys with an extra frame at the bottom. The shift loop sets `d.NeutralHeld` to false by hand, and its comment says this keeps a pending shift of the previous row out. The kneel loop resets the HUD picture and releases the steer key. Part of this is genuine set-up, but much of it is only there to undo another row.

A concrete case is the step from the first strong-brake row to the second. The row "manual, standing" stalls the engine, so the picture becomes "eng2". The next row, "clutch held", expects "eng1" after 20 frames. It can only pass because the loop puts "eng1" back first. Anyone who adds a row that touches some further piece of state must notice the leak and extend the clean-up, and nothing reminds them to do so.

The second cost is in reporting. A wrong value in the fourth row marks the whole test as failed, and the row is identified by a `SCOPED_TRACE` text in two of the loops and by two streamed numbers in the kneel loop. I also cannot select one row with the test filter, which is what I want when I step through a stall or a refused reverse gear. An early failure may even disturb the rows after it, so one fault can look like several.

Value-parameterised tests solve both problems with the library that the tests already use. Each table becomes an array at namespace scope, each fixture derives from `DriverTest` and `testing::WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. `SetUp` and `TearDown` then run around each row, so isolation comes from the framework and not from lines that somebody has to maintain.

The alternative is to keep the loops and move the clean-up into one reset helper. That would be shorter, but such a helper has to list every piece of state that a row can touch, which is exactly the weakness of the present code. Writing every row as its own `TEST_F` would isolate the rows too. However, it would repeat the same body five or six times and lose the table, which is the clearest statement of which condition changes the result.

The rows need usable names. Parameterised test names should hold only letters and digits, so the present texts such as "rolling at 1 m/s" cannot serve as they are. I turn them into names such as `RollingAtOneMetrePerSecond` and give the kneel rows names as well, since they have none today. A small functor, `RowName`, returns the `name` member of whichever row type it is given, so the three instantiations can share it.

For the strong brake, the values stay as they are. With `ManualStanding`, the engine is on, the clutch is up, the automatic is off and the speed is 0. Under both versions, 20 frames give a brake of 1.01, an engine that is off, the picture "eng2" and a stop sound that still plays. With `RollingAtOneMetrePerSecond`, both versions expect a brake of 2.0, a running engine, "eng1" and no stop sound. I keep the binding to "eng1" before the keys go down, because the check needs a known starting picture, but the `SampleStop` call and the trailing key releases can go.

For the gears, `UpFromThree` starts in gear 3 at speed 5. The first press gives gear 0, with `NeutralHeld` true and `SavedGear` 3, and the second press gives gear 4 with `NeutralHeld` false. That holds in the loop today and in the separate test. The manual reset of `NeutralHeld` is no longer needed, because `DriverControls` declares the flag as false and each row gets a new object. The neutral key check after the loop is a different behaviour, one press instead of two, so it becomes its own test with the same gear 2 and the same expected 0.

The kneel rows need more care, because they do not start from an untouched bus today. They run after 150 frames with the modifier and the accelerator held, so the body is already at 0.1 m and the modifier is still down. I do not want to assume that the height has no influence on kneeling, so I keep that starting state. A fixture, `RaisedBodyTest`, raises the body in its `SetUp`, asserts 0.1 m and releases the accelerator. `KneelTest` builds on it.

That `SetUp` override has one trap. `DriverTest::SetUp` uses fatal assertions, and a fatal assertion only returns from the function that contains it. Without a check, the derived `SetUp` would go on to run frames on a half-built world and might crash instead of reporting the real failure. I therefore return early when `HasFatalFailure()` is true.

With the fixture in place, `LeftFromZero` sets `KneelState` to 0 at a standstill, holds the left key for one frame, and expects -1 with the picture "p_1". `RollingLeft` does the same at 0.1 m/s and expects 0 with "p_0". These are the present numbers. The check with `CanLift` cleared is not a table row today and says nothing about the picture. I leave it as a separate test on the raised body and do not claim more than it states now.

The lift check itself keeps its two stages: 0.05 m after 50 frames, then 0.1 m after 100 more. It loses only the kneeling part, so its name should speak of the lift alone. The raised-body fixture covers the same 150 frames in one call, but it does not replace this test, because only this test looks at the halfway height and so pins down the speed of the lift.

The price is more fixture set-up. Seventeen rows now each create a temporary folder, write short silent WAV files and build a small scene. That work is probably cheap beside the clarity gained, and no production code is involved. Test names do change, so any script that filters on the old names would have to follow; I still have to check whether one exists. No expected value changes, and what the tests pin down is the same set of facts as before, now one row at a time.

@@ -1,5 +1,6 @@
 // Engine start and stop, the strong brake's stall, gears through neutral,
 // the parking brake, clutch, lift and kneel, joystick mode and mouse driving.
+// The strong brake, shift and kneel tables run as one test per row, each row on a bus of its own.
 #include "DriverFixture.h"
 
 using namespace zw;
@@ -29,6 +30,13 @@
     e.key = b;
     input.Apply(e);
 }
+// Names the test of a table row after the row's name member, which may hold only letters and
+// digits.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 } // namespace
 
 // Holding the engine key runs the starter. At 0.02 s a frame the engine is still off after 41
@@ -76,46 +84,45 @@
 // Each row sets the engine, shift mode and speed, then holds the strong brake for 20 frames. Only
 // the first row stalls: a running manual engine, standing, without the clutch. The clutch, the
 // automatic, rolling at 1 m/s or an engine already off each prevent the stall.
-TEST_F(EngineTest, StrongBrakeStallsOnlyARunningManualEngineWithoutClutch) {
-    struct Case {
-        const char* what;
-        bool engineOn, clutch, autoShift;
-        float speed;
-        bool stalls;
-    } cases[] = {
-        {"manual, standing", true, false, false, 0, true},
-        {"clutch held", true, true, false, 0, false},
-        {"automatic", true, false, true, 0, false},
-        {"rolling at 1 m/s", true, false, false, 1, false},
-        {"engine already off", false, false, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Stops a stop sound left from the previous row and restores "eng1", so this row's sound
-        // and picture checks see only what this row did.
-        sound.SampleStop(sounds.Stop);
-        rig().eng->UseLibMaterial(&engLib, "eng1");
-        bus.Naped.EngineOn = c.engineOn;
-        bus.Naped.AutoShift = c.autoShift;
-        bus.Naped.Speed = c.speed;
-        Key(act::Clutch, c.clutch);
-        Key(act::StrongBrake, true);
-        Frames(20); // held: at most one stall
-        // The strong brake gives 2.0 while rolling and 1.01 at a standstill, whether or not the
-        // engine stalls; the 1 m/s row expects 2.0, all others 1.01.
-        EXPECT_FLOAT_EQ(bus.Naped.Brake, c.speed > 0 ? 2.0f : 1.01f);
-        EXPECT_TRUE(bus.BrakeLights);
-        EXPECT_EQ(bus.Naped.EngineOn, c.engineOn && !c.stalls);
-        EXPECT_EQ(Picture(rig().eng), c.stalls ? "eng2" : "eng1");
-        // The stop sound is 0.5 s: after 0.4 s it still plays only if it
-        // was started, and it was started once.
-        EXPECT_EQ(Playing(sounds.Stop), c.stalls);
-        // Both keys go up and one frame runs, so the next row starts with no key held.
-        Key(act::StrongBrake, false);
-        Key(act::Clutch, false);
-        Frame();
-    }
-}
+namespace {
+struct StallCase {
+    const char* name;
+    bool engineOn, clutch, autoShift;
+    float speed;
+    bool stalls;
+};
+constexpr StallCase kStallCases[] = {
+    {"ManualStanding", true, false, false, 0, true},
+    {"ClutchHeld", true, true, false, 0, false},
+    {"Automatic", true, false, true, 0, false},
+    {"RollingAtOneMetrePerSecond", true, false, false, 1, false},
+    {"EngineAlreadyOff", false, false, false, 0, false},
+};
+class StrongBrakeStallTest : public DriverTest, public testing::WithParamInterface<StallCase> {};
+} // namespace
+
+TEST_P(StrongBrakeStallTest, StallsOnlyARunningManualEngineWithoutClutch) {
+    const StallCase& c = GetParam();
+    // The picture starts at "eng1" in every row, so a stall shows as the change to "eng2".
+    rig().eng->UseLibMaterial(&engLib, "eng1");
+    bus.Naped.EngineOn = c.engineOn;
+    bus.Naped.AutoShift = c.autoShift;
+    bus.Naped.Speed = c.speed;
+    Key(act::Clutch, c.clutch);
+    Key(act::StrongBrake, true);
+    Frames(20); // held: at most one stall
+    // The strong brake gives 2.0 while rolling and 1.01 at a standstill, whether or not the
+    // engine stalls; the 1 m/s row expects 2.0, all others 1.01.
+    EXPECT_FLOAT_EQ(bus.Naped.Brake, c.speed > 0 ? 2.0f : 1.01f);
+    EXPECT_TRUE(bus.BrakeLights);
+    EXPECT_EQ(bus.Naped.EngineOn, c.engineOn && !c.stalls);
+    EXPECT_EQ(Picture(rig().eng), c.stalls ? "eng2" : "eng1");
+    // The stop sound is 0.5 s: after 0.4 s it still plays only if it
+    // was started, and it was started once.
+    EXPECT_EQ(Playing(sounds.Stop), c.stalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StrongBrakeStallTest, testing::ValuesIn(kStallCases), RowName());
 
 // With NoFlares set the BrakeLights flag still turns on, but the lamp sprite hidden here stays
 // hidden: the braking code leaves its visibility alone.
@@ -133,36 +140,41 @@
 // The first shift press drops to neutral and stores the old gear in SavedGear, and the second
 // press moves on from the saved gear. Reverse is refused at 2 m/s but allowed at 0.4 m/s, and up
 // from reverse lands in neutral.
-TEST_F(GearsTest, ShiftsGoThroughNeutral) {
-    struct Case {
-        const char* what;
-        int16_t gear;
-        float speed;
-        int action;
-        int16_t first, second;
-    } cases[] = {
-        {"up from 3", 3, 5, act::GearUp, 0, 4},
-        {"down from 3", 3, 5, act::GearDown, 0, 2},
-        {"down from neutral standing", 0, 0, act::GearDown, 0, -1},
-        {"no reverse rolling forward", 0, 2, act::GearDown, 0, 0},
-        {"reverse creeping", 0, 0.4f, act::GearDown, 0, -1},
-        {"up from reverse", -1, 0, act::GearUp, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bus.Naped.Gear = c.gear;
-        bus.Naped.Speed = c.speed;
-        // Clearing NeutralHeld makes each row's first press start from a plain gear, not from the
-        // previous row's pending shift.
-        d.NeutralHeld = false;
-        Press(c.action);
-        EXPECT_EQ(bus.Naped.Gear, c.first);
-        EXPECT_TRUE(d.NeutralHeld);
-        EXPECT_EQ(d.SavedGear, c.gear);
-        Press(c.action);
-        EXPECT_EQ(bus.Naped.Gear, c.second);
-        EXPECT_FALSE(d.NeutralHeld);
-    }
+namespace {
+struct ShiftCase {
+    const char* name;
+    int16_t gear;
+    float speed;
+    int action;
+    int16_t first, second;
+};
+constexpr ShiftCase kShiftCases[] = {
+    {"UpFromThree", 3, 5, act::GearUp, 0, 4},
+    {"DownFromThree", 3, 5, act::GearDown, 0, 2},
+    {"DownFromNeutralStanding", 0, 0, act::GearDown, 0, -1},
+    {"NoReverseRollingForward", 0, 2, act::GearDown, 0, 0},
+    {"ReverseCreeping", 0, 0.4f, act::GearDown, 0, -1},
+    {"UpFromReverse", -1, 0, act::GearUp, 0, 0},
+};
+class ShiftTest : public DriverTest, public testing::WithParamInterface<ShiftCase> {};
+} // namespace
+
+TEST_P(ShiftTest, GoesThroughNeutral) {
+    const ShiftCase& c = GetParam();
+    bus.Naped.Gear = c.gear;
+    bus.Naped.Speed = c.speed;
+    Press(c.action);
+    EXPECT_EQ(bus.Naped.Gear, c.first);
+    EXPECT_TRUE(d.NeutralHeld);
+    EXPECT_EQ(d.SavedGear, c.gear);
+    Press(c.action);
+    EXPECT_EQ(bus.Naped.Gear, c.second);
+    EXPECT_FALSE(d.NeutralHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShiftTest, testing::ValuesIn(kShiftCases), RowName());
+
+TEST_F(GearsTest, NeutralKeyNeedsOnePress) {
     // Held for one frame, the neutral key goes straight from gear 2 to 0 without the two-press
     // step.
     bus.Naped.Gear = 2;
@@ -210,37 +222,66 @@
 
 // Modifier plus accelerator raises the body 0.05 m per second: 50 frames (1 s) reach 0.05 m, and
 // 100 more stop at 0.1 m.
-TEST_F(EngineTest, LiftAndKneel) {
+TEST_F(EngineTest, LiftRisesSteadilyToItsLimit) {
     Key(act::Modifier, true);
     Key(act::Accelerator, true);
     Frames(50); // 0.05 m/s: up to 0.05
     EXPECT_NEAR(bus.BodyNode->Position().z, 0.05f, 1e-4);
     Frames(100);
     EXPECT_FLOAT_EQ(bus.BodyNode->Position().z, 0.1f);
-    Key(act::Accelerator, false);
-    // With the modifier still held, each row holds one steer key for a frame from KneelState from.
-    // At a standstill 0 goes to -1 (left) or 1 (right) and shows p_1, while -3 and 3 step back to
-    // -2 and 2 and leave p_0. Rolling at 0.1 m/s, or left from 1, changes nothing.
-    struct Case {
-        float speed;
-        int action;
-        int32_t from, to;
-        const char* picture;
-    } cases[] = {
-        {0, act::SteerLeft, 0, -1, "p_1"},  {0, act::SteerLeft, -3, -2, "p_0"}, {0, act::SteerRight, 0, 1, "p_1"},
-        {0, act::SteerRight, 3, 2, "p_0"},  {0.1f, act::SteerLeft, 0, 0, "p_0"}, {0, act::SteerLeft, 1, 1, "p_0"},
-    };
-    for (const Case& c : cases) {
-        // The HUD picture is reset each row, so the check sees only that row's change.
-        rig().hud_przykl->UseLibMaterial(&hudLib, "p_0");
-        bus.Naped.Speed = c.speed;
-        bus.KneelState = c.from;
-        Key(c.action, true);
-        Frame();
-        Key(c.action, false);
-        EXPECT_EQ(bus.KneelState, c.to) << c.from << " " << c.speed;
-        EXPECT_EQ(Picture(rig().hud_przykl), c.picture);
-    }
+}
+
+// With the modifier still held, each row holds one steer key for a frame from KneelState from.
+// At a standstill 0 goes to -1 (left) or 1 (right) and shows p_1, while -3 and 3 step back to
+// -2 and 2 and leave p_0. Rolling at 0.1 m/s, or left from 1, changes nothing.
+namespace {
+struct KneelCase {
+    const char* name;
+    float speed;
+    int action;
+    int32_t from, to;
+    const char* picture;
+};
+constexpr KneelCase kKneelCases[] = {
+    {"LeftFromZero", 0, act::SteerLeft, 0, -1, "p_1"},
+    {"LeftFromMinusThree", 0, act::SteerLeft, -3, -2, "p_0"},
+    {"RightFromZero", 0, act::SteerRight, 0, 1, "p_1"},
+    {"RightFromThree", 0, act::SteerRight, 3, 2, "p_0"},
+    {"RollingLeft", 0.1f, act::SteerLeft, 0, 0, "p_0"},
+    {"LeftFromOne", 0, act::SteerLeft, 1, 1, "p_0"},
+};
+// Starts with the body raised to 0.1 m, the modifier still held and the accelerator up again.
+class RaisedBodyTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // A fatal failure above returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        Key(act::Modifier, true);
+        Key(act::Accelerator, true);
+        Frames(150);
+        ASSERT_FLOAT_EQ(bus.BodyNode->Position().z, 0.1f);
+        Key(act::Accelerator, false);
+    }
+};
+class KneelTest : public RaisedBodyTest, public testing::WithParamInterface<KneelCase> {};
+} // namespace
+
+TEST_P(KneelTest, SteerKeyStepsTheKneelState) {
+    const KneelCase& c = GetParam();
+    // The HUD picture starts at p_0, so p_1 can only come from this row's key.
+    rig().hud_przykl->UseLibMaterial(&hudLib, "p_0");
+    bus.Naped.Speed = c.speed;
+    bus.KneelState = c.from;
+    Key(c.action, true);
+    Frame();
+    EXPECT_EQ(bus.KneelState, c.to);
+    EXPECT_EQ(Picture(rig().hud_przykl), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KneelTest, testing::ValuesIn(kKneelCases), RowName());
+
+TEST_F(RaisedBodyTest, BusThatCannotLiftDoesNotKneel) {
     // With CanLift cleared the same left key at a standstill, modifier still held, leaves
     // KneelState at 0.
     bus.CanLift = false;
